When an update is refused after its firmware file was chosen, the history row gives only the file's name, with size 0 and no hash. Nobody can then tell which copy of the file was turned down, for example a damaged download later replaced under the same name. Such rows should also carry the size and SHA-256 of the chosen file whenever it can be read.

OnFirmwareChosen starts a row and stores only FileNameOf(firmwarePath) in it. The size and hash come from DigestFile, which is called in OnTransferStarting alone. A run whose file fails a content check never gets that far, and its row reaches the history at the run's end with firmware_size at 0 and firmware_sha256 empty. Those are the runs where the exact bytes matter most, because the file itself is the reason for the refusal and its name does not identify its content.

I want both callbacks to fill the three file fields in the same way, so I put that work into a State member, DescribeFile, next to NoteFault. OnFirmwareChosen calls it with the chosen path, and OnTransferStarting calls it with start.firmwarePath. The alternative is to remember the path and hash it in OnRunEnded for refused runs only. That saves one hash on a run that goes through, but it reads the file after the checks have finished, and it needs another piece of state to carry the path. Hashing at the choice records the file just before its content is checked. The observer contract asks for quick returns because calls sit between two records of a transfer, but no transfer is under way at the choice, and firmware images are probably small.

OnTransferStarting still has to take its own digest. The file can change between the choice and the start, and the row should describe what is about to be written. This creates a new hazard: today an unreadable file at that point leaves the fields at their defaults, but with a digest already stored at the choice, the old values would survive. DescribeFile therefore sets the size to 0 and clears the hash before it calls DigestFile, so the present rule for unreadable files holds at both moments.

Take a 300-byte file with a broken line that is refused on its content. Under the present lines its row has the file name, firmware_size 0 and an empty firmware_sha256. Under the new lines it has the same name, firmware_size 300 and the 64 hex digits of its digest. Now take a readable 300-byte file that is deleted before the transfer starts. The row holds 300 and a hash after the choice, then goes back to 0 and an empty hash in OnTransferStarting, which is the result that callback gives today.

A refusal that comes before any file is chosen does not pass through OnFirmwareChosen, so it gains no digest. The comment at the top of the file credits the hashing to OnTransferStarting alone and has to change too. A test should call OnFirmwareChosen on a small real file, end the run as Refused with FileContent, and compare the stored size and hash with DigestFile. A second test should delete the file between the two callbacks and expect 0 and an empty hash.

@@ -1,7 +1,7 @@
 /*
  * Records each update run in the history while it happens. OnFirmwareChosen or OnTransferStarting
- * starts a row from what the link and the product database report. OnTransferStarting also hashes
- * the file, opens a wire trace and inserts the row as "interrupted", so a killed process still
+ * starts a row from what the link and the product database report, and each hashes the file.
+ * OnTransferStarting opens a wire trace and inserts an "interrupted" row, so a killed process still
  * leaves that row. During the transfer OnRunProgress stores the byte count in an atomic, and the
  * trace's writing thread copies it into the row at most once a second. OnRunEnded closes the
  * trace, writes the outcome and prunes old traces. SetFirmwareAfter then completes a finished row.
@@ -190,6 +190,21 @@
     row.outcome = kOutcomeInterrupted;
   }
 
+  // The firmware file's name, size and hash as it is now. Called at the choice, so that a refused
+  // run says which file was turned down, and again at the transfer's start, since the file may
+  // have changed in between.
+  void DescribeFile(const std::u16string& firmwarePath) {
+    row.firmware_file = FileNameOf(firmwarePath);
+    // Reset first: an unreadable file leaves the size at 0 and the hash empty, whatever an
+    // earlier call found.
+    row.firmware_size = 0;
+    row.firmware_sha256.clear();
+    if (auto digest = DigestFile(FsPath(firmwarePath))) {
+      row.firmware_size = static_cast<std::int64_t>(digest->size);
+      row.firmware_sha256 = FromUtf8(digest->sha256);
+    }
+  }
+
   // Keeps the first fault to be told once; the update goes on regardless.
   void NoteFault() {
     // Asked first, so the rename is reported even after a successful retry has cleared the fault.
@@ -269,7 +284,7 @@
   // The row is not written yet; it reaches the history at the transfer's start or at the run's
   // end.
   m->inserted = false;
-  m->row.firmware_file = FileNameOf(firmwarePath);
+  m->DescribeFile(firmwarePath);
 }
 
 void CUpdateRecorder::OnTransferStarting(const STransferStart& start) {
@@ -284,12 +299,8 @@
     // The monitor has stopped: the port list is the bridge search's last.
     row.port = FromUtf8(m->link.m_serial.OpenedPath());
     row.usb_serial = UsbSerialOf(m->link.m_serial.m_arrSerInfo, m->link.m_serial.OpenedPath());
-    row.firmware_file = FileNameOf(start.firmwarePath);
-    // An unreadable file leaves the size at 0 and the hash empty.
-    if (auto digest = DigestFile(FsPath(start.firmwarePath))) {
-      row.firmware_size = static_cast<std::int64_t>(digest->size);
-      row.firmware_sha256 = FromUtf8(digest->sha256);
-    }
+    // Replaces what the choice recorded: the row names the bytes about to be written.
+    m->DescribeFile(start.firmwarePath);
     row.bytes_total = start.total;
     row.bytes_sent = 0;
     m->bytesSent = 0;
